AudioMgr promises that a PlayEffect callback replaces the one already waiting for the same clip, and that a request without a callback leaves the waiting one in place. The tests check neither promise, so a regression could answer the wrong caller, or answer twice, unnoticed. Please cover both rules while a clip loads, and the replacement rule also for a clip that fails to load.

The header of AudioMgr states the rule for overlapping requests: a callback replaces the one waiting for the same clip, and without one, a waiting callback stays. Callers depend on this when two parts of a game ask for the same effect before its clip has loaded. The tests should therefore pin the rule directly.

The obstacle is the Note helper. Its handler records only the name of the source's object, or "-" when there is no source. Suppose two handlers are passed for clip "a" and one of them runs with the source on Effect0. Under the present lines notes holds "Effect0" whichever handler ran, so a manager that wrongly kept the first callback would look correct. With a tag, the handlers made by Note("first:") and Note("second:") leave "first:Effect0" or "second:Effect0", and the test can demand the second. For a failed clip the entries become "first:-" and "second:-" instead of a plain "-".

I give Note an optional tag with an empty default and do not write separate lambdas in the new test. The null-source handling then stays in one place, and a call without a tag still records exactly the object's name or "-". The lambda captures the tag by value, because the handler runs after Note has returned and a captured reference to the parameter would dangle.

The replacement and the kept callback get separate tests. Each starts with an empty effect pool, so the first source is Effect0 and the expected name does not depend on which idle source gets reused. I wait until notes is no longer empty, not until it has exactly one entry. If both callbacks ran in one tick, a wait for exactly one entry would time out, whereas this wait ends and the comparison shows both entries. Settle then runs before that comparison, so an extra answer from a load still under way is caught too. I make no claim about how many sources play after two overlapping requests, because the header does not promise a number.

The failing clip deserves its own check, since the waiting callback is then answered with a null source, probably through a different branch of the manager. In the other test, HasWaitingCallback must be true after the request without a callback and false once the answer has arrived. A later PlayEffect("b") without a callback must then leave notes empty, which shows that an answered callback is not kept for the next play. I leave the script-function overload out, because it needs a script state that these tests do not otherwise use. It takes its function in place of the typed callback, and the manager probably stores both in the same waiting entry, though that still has to be checked.

@@ -12,10 +12,10 @@
 
 class AudioMgrTest : public audiotest::EngineAudioTest {
 protected:
-    // A typed callback that notes the name of the source's object ("-" for none).
-    Framework::ListenerEntry::Handler Note() {
-        return Framework::ListenerEntry::Handler([this](engine::AudioSource* s) {
-            notes.push_back(s != nullptr ? s->sceneObject().GetName() : "-");
+    // A typed callback that notes `tag` and the name of the source's object ("-" for none).
+    Framework::ListenerEntry::Handler Note(const std::string& tag = "") {
+        return Framework::ListenerEntry::Handler([this, tag](engine::AudioSource* s) {
+            notes.push_back(tag + (s != nullptr ? s->sceneObject().GetName() : "-"));
         });
     }
     std::vector<std::string> notes;
@@ -179,6 +179,39 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioMgrTest, ANewCallbackReplacesTheOneWaitingForTheSameClip) {
+    audio->PlayEffect("a", Note("first:"));
+    ASSERT_TRUE(audio->HasWaitingCallback("a"));
+    audio->PlayEffect("a", Note("second:"));
+    ASSERT_TRUE(TicksUntil([&] { return !notes.empty(); }));
+    Settle();
+    EXPECT_EQ(notes, std::vector<std::string>{"second:Effect0"});
+
+    // The same for a clip that fails to load.
+    notes.clear();
+    audio->PlayEffect("missing", Note("first:"));
+    audio->PlayEffect("missing", Note("second:"));
+    ASSERT_TRUE(TicksUntil([&] { return !notes.empty(); }));
+    Settle();
+    EXPECT_EQ(notes, std::vector<std::string>{"second:-"});
+}
+
+TEST_F(AudioMgrTest, ARequestWithoutACallbackKeepsTheWaitingOne) {
+    audio->PlayEffect("b", Note());
+    audio->PlayEffect("b");
+    EXPECT_TRUE(audio->HasWaitingCallback("b"));
+    ASSERT_TRUE(TicksUntil([&] { return !notes.empty(); }));
+    Settle();
+    EXPECT_EQ(notes, std::vector<std::string>{"Effect0"});
+    EXPECT_FALSE(audio->HasWaitingCallback("b"));
+
+    // Once answered it is gone: a later play of the clip does not call it again.
+    notes.clear();
+    audio->PlayEffect("b");
+    Settle();
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(AudioMgrTest, TheCacheHoldsClipsAndForgetsFailures) {
     auto& cache = Framework::ResourceCache::Instance();
     audio->CacheAudio("a");
